When a payment form is refused, the operator's message often does not say what to correct. A zero-value or overdue installment is refused without its position in the list. The overdue message shows one date in parentheses that reads like today's. A fixed plan does not say whether the day or the count is out of range, or what was received. A sum mismatch leaves the subtraction to the operator, and an unknown payment mode is not shown. These refusals should carry those details after their present wording. What is accepted or refused must not change.

ScheduleAccount checks the operator's form and throws a Refusal when the form cannot pay the total. That text goes to the client as it stands, so it is the only diagnostic the operator gets. Today most of these messages state the rule that was broken and the client's name, but leave out the facts the check had at hand when it failed. With many installments in the list, finding the wrong one means rereading all of them.

The variable plan is the clearest case. Its loop walks form.planned with a range-for, so no position exists when a row fails. Take a client X with three installments, the second worth zero. The present text is "As parcelas do contratante X devem ter valor maior que zero.", which would be identical if the first or third row were wrong. With the new lines the same sentence is followed by "Parcela 2 de 3: valor 0,00.". I switch to an index loop because the position is needed only for the messages, and RowText turns the zero-based index into a number counted from 1.

The overdue message has a second problem besides the missing position. It says "anterior à data atual (" and then prints row.due, so the date in parentheses reads as the current date although it is the installment's. Suppose the processing date is 08/12/2026 and the first of two rows is due on 01/12/2026. The message now ends in "anterior à data atual (01/12/2026).", and the new one continues with "Parcela 1 de 2: vencimento 01/12/2026, data atual 08/12/2026.". The due date appears twice, which I accept because both dates are then labelled and the old sentence stays whole.

For the fixed plan, one condition covers four bounds and one message answers for all of them. A form with day 32 and 12 installments gets the same words as one with day 10 and 100 installments. I move the bounds into FixedFormFault, which returns the out-of-range fields with their values, or an empty text when both are valid. The first form then adds "Fora do limite: dia 32." and the second "Fora do limite: 100 parcelas."; when both are wrong the two are joined with " e ". Keeping the old condition and repeating its comparisons to build the text would leave the bounds written twice in code, and the check and its explanation could drift apart.

The sum mismatch already prints both amounts, so what is missing is the gap and its direction. For 500,00 plus 499,99 against 1.000,00, DifferenceText adds "Faltam 0,01."; if the rows came to 1.000,01 it would add "Sobram 0,01.". Every row has passed the value check by then, so the sum is positive, and the subtraction is done in whole cents. The unknown mode is quoted, which makes a lowercase "e" or a stray blank apparent, and an empty mode gets its own words instead of a pair of empty quotes.

I considered writing to a log instead, but this code is plain arithmetic over the form and does no input or output, and a log line would not help the operator who has to correct the form. I also considered collecting every faulty row into one message. That would change which rule is reported when two rows break different ones, so I keep stopping at the first failing row, with the value checked before the date.

That order matters for one detail. When a value is refused, the same row's due date has not been compared with anything yet, and it may be blank or outside the calendar. Formatting it there could turn a clear refusal into a different failure, so the value message gives only the position and the amount. The refusal for a plan with no dates at all stays as it is, since it has no row to point to.

Two comments need care. The opening comment should say that refusals also point at what is wrong. The one above MoneyText gives 1,500.00 as its example, while FormatFloat writes the comma as the decimal separator, so the text is really 1.500,00. I correct it because the new messages lean on that function more.

Each refusal keeps its present sentence unaltered at the start, so a check that searches for those words still holds; a comparison of the whole text would have to be looked for. Tests should pin the position for a bad row that is not the first, both dates in the overdue message, each out-of-range field alone and both together, a shortfall and an excess of one cent, and an unknown and an empty mode. Forms that are valid today should still give the same installments.

@@ -2,7 +2,8 @@
  * Turns a negotiated total and the operator's payment form into the dated installments of a
  * generated account. ScheduleAccount validates the form per mode, splitting a fixed-day plan with
  * SplitAmount and dating it with FixedDayDueDates, which builds each month's date with DayOfMonth.
- * Nothing here touches the database; refusals carry the operator's message with the client's name.
+ * Nothing here touches the database; refusals carry the operator's message with the client's name,
+ * followed by what is wrong in the form where there is a field, row or amount to point at.
  */
 #include "methods/consolidation_rules.h"
 
@@ -22,8 +23,38 @@
   return DateTime{DaysFromCivil(AddMonthsClamped({from.year, from.month, day}, monthsAhead))};
 }
 
-// Formats amounts in messages with the pattern #,##0.00, e.g. 150000 cents as 1,500.00.
+// Formats amounts in messages with the pattern #,##0.00, e.g. 150000 cents as 1.500,00.
 std::string MoneyText(Cents value) { return FormatFloat("#,##0.00", FromCents(value)); }
+
+// Which row of the operator's list a refusal is about, counted from 1: "Parcela 2 de 3".
+std::string RowText(std::size_t index, std::size_t count) {
+  return "Parcela " + std::to_string(index + 1) + " de " + std::to_string(count);
+}
+
+// How far the listed installments are from the negotiated total: "Faltam 0,01" when they sum to
+// less, "Sobram 0,01" when they sum to more.
+std::string DifferenceText(Cents sum, Cents total) {
+  if (sum < total) return "Faltam " + MoneyText(total - sum);
+  return "Sobram " + MoneyText(sum - total);
+}
+
+// The fields of a fixed-day form that are out of range, with the values received, e.g.
+// "dia 32 e 100 parcelas"; empty when the form is valid.
+std::string FixedFormFault(const PaymentForm& form) {
+  std::string fault;
+  if (form.day < 1 || form.day > 31) fault = "dia " + std::to_string(form.day);
+  if (form.count < 1 || form.count > 99) {
+    if (!fault.empty()) fault += " e ";
+    fault += std::to_string(form.count) + " parcelas";
+  }
+  return fault;
+}
+
+// The unknown mode as received, quoted so that blanks and lowercase letters show.
+std::string ModeText(const std::string& mode) {
+  if (mode.empty()) return "Nenhuma forma informada";
+  return "Forma informada: \"" + mode + "\"";
+}
 
 
 }  // namespace
@@ -49,8 +80,10 @@
   if (form.mode == "E") {
     out.push_back({day, total});
   } else if (form.mode == "F") {
-    if (form.day < 1 || form.day > 31 || form.count < 1 || form.count > 99)
-      throw Refusal("Pagamento fixo inválido para o contratante " + client + ": dia de 1 a 31 e de 1 a 99 parcelas.");
+    const std::string fault = FixedFormFault(form);
+    if (!fault.empty())
+      throw Refusal("Pagamento fixo inválido para o contratante " + client +
+                    ": dia de 1 a 31 e de 1 a 99 parcelas. Fora do limite: " + fault + ".");
     // SplitAmount spreads the total over count values, paired with the dates in the same order.
     const std::vector<Cents> values = SplitAmount(total, form.count);
     const std::vector<DateTime> dates = FixedDayDueDates(form.day, form.count, form.nextMonth, day);
@@ -59,12 +92,17 @@
     if (form.planned.empty())
       throw Refusal("Pelo menos uma data de vencimento deve ser informada para o contratante " + client + ".");
     Cents sum = 0;
-    for (const DueInstallment& row : form.planned) {
-      if (row.value <= 0) throw Refusal("As parcelas do contratante " + client + " devem ter valor maior que zero.");
+    for (std::size_t i = 0; i < form.planned.size(); ++i) {
+      const DueInstallment& row = form.planned[i];
+      // The row's due date is not checked yet, so this message leaves it out.
+      if (row.value <= 0)
+        throw Refusal("As parcelas do contratante " + client + " devem ter valor maior que zero. " +
+               RowText(i, form.planned.size()) + ": valor " + MoneyText(row.value) + ".");
       // Due dates are compared and stored as dates only, so an installment due today is accepted.
       if (DateOf(row.due) < day)
         throw Refusal("Data de vencimento da parcela do contratante " + client + " anterior à data atual (" +
-               FormatDate(row.due) + ").");
+               FormatDate(row.due) + "). " + RowText(i, form.planned.size()) + ": vencimento " +
+               FormatDate(row.due) + ", data atual " + FormatDate(day) + ".");
       sum += row.value;
       out.push_back({DateOf(row.due), row.value});
     }
@@ -72,9 +110,9 @@
     // 1,000.00 is refused.
     if (sum != total)
       throw Refusal("A soma das parcelas do contratante " + client + " (" + MoneyText(sum) + ") difere do valor negociado (" +
-             MoneyText(total) + ").");
+             MoneyText(total) + "). " + DifferenceText(sum, total) + ".");
   } else {
-    throw Refusal("Forma de pagamento inválida para o contratante " + client + ".");
+    throw Refusal("Forma de pagamento inválida para o contratante " + client + ". " + ModeText(form.mode) + ".");
   }
   return out;
 }
